The IR evaluator for the optimizer tests states several of its rules more than once. The rule that an input or constant-buffer word the test did not set reads as 0 is written out at three reads. The choice of successor for `BranchIfTrue` and `BranchIfFalse` is two mirrored copies. The phi step tracks by hand whether a source was found. A change to one copy could silently make traces disagree about the same program. Please state each of these rules once and make `Run` easier to follow, with traces and error texts staying exactly as they are.

The evaluator is the reference that optimization passes are tested against, so its rules should be easy to check by reading. Three of them are harder to check than they need to be. The first is the default of 0 for a word the test did not set. It is spelled out for a `ConstantBuffer` operand, for a `Load` from `StorageKind::Input` and for a `Load` from `StorageKind::ConstantBuffer`, each time as a `find` followed by a comparison with `end()`. The comment on the operand case even has to say that it matches the `Load` case.

That duplication matters for this evaluator in particular. Constant folding can turn a constant-buffer load at constant indices into a constant-buffer operand, so the same word may be read through `Load` before a pass and through the operand after it. If one copy of the default changed and the other did not, the two traces would differ although the pass did nothing wrong. A single function, `WordOrZero`, makes the agreement structural, and the comment no longer has to promise it.

`Inputs` and `ConstantBuffers` have the same type, a map from a pair of `std::int32_t` to a `std::uint32_t`, so one plain function covers both and needs no template. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration as well. It only needs the map and the key, so it loses nothing by being outside the class.

The signature needs some care. If `WordOrZero` took the two key parts as separate arguments, the calls `si(0)` and `si(1)` would become function arguments, and C++ leaves their evaluation order unspecified. Either call can throw, so an operation with two bad sources could then report a different error line. Taking the key as one value lets the caller write `{si(0), si(1)}`, and a braced list is evaluated left to right, exactly as in the present `find` call. The constant-buffer load computes `slot` and `word` beforehand, so its order does not change either.

An example for the constant-buffer load: with the default binding mapping, binding 0, vector index 17 and component 2 give slot 0 and word 70. If the test set no entry for `{0, 70}`, the present code compares the iterator with `end()` and assigns `0u`. With the helper, `WordOrZero(ConstantBuffers, {0, 70})` returns the same `0u`. If the entry holds 0x3F800000, both forms assign 0x3F800000.

The second awkward spot is the phi step in `Run`. The inner loop sets `found`, breaks out, and the flag is then tested to decide whether to throw. All of this sits inside the loop over the block's nodes, where the important point is that the phi values are gathered before any is written. I move the search into `PhiOperandFrom`, which returns the operand of the first source whose `Block` equals the predecessor and throws the same `EvaluationError` when there is none. The flag disappears, and the gathering loop becomes a single statement per phi.

Two phi cases must keep their behaviour. On the first block, `previous` is null, so the comparison still matches only a source that names a null block, and otherwise the text "phi without a source for the predecessor" is thrown as before. A matching source with a null operand is still passed to `Value`, so the search does not confuse it with a missing source. That is why the helper throws by itself instead of returning null for "not found". The separate loop that writes `phiValues` stays untouched, so phis that refer to each other still swap correctly.

The third spot is the choice of successor. The two conditional branches repeat the null check on `block->Branch()`, the read of source 0 and the fallback to `block->Next()`, and differ only in whether nonzero or zero takes the branch. I fold them into one arm that reads the condition once and takes the branch when the condition equals `inst == Instruction::BranchIfTrue`. The fallback needs no code there, because `next` already starts as `block->Next()`.

For `BranchIfFalse` with a condition of 0, the present code finds that the source equals 0 and goes to `block->Branch()`. In the new form `condition` is false and the comparison with `BranchIfTrue` is also false, so they match and the branch is taken. With 0xFFFFFFFF, `condition` is true, the two sides differ, and `next` remains `block->Next()`, as today. The null check still comes before the read, so a conditional branch without a linked target falls through without reading its condition. An unconditional `Branch` keeps its own arm, since it follows `block->Branch()` even when that is null.

Nothing changes for the tests that use the evaluator, so the existing ones should pass unmodified. Tests that pin this down would compare a `Load` and a `ConstantBuffer` operand on the same unset word, run both conditional branches with zero and nonzero conditions, and enter a block with a phi from a predecessor that the phi does not list.

@@ -89,6 +89,25 @@
     return sign | (static_cast<std::uint32_t>(exponent) << 10) | (mantissa >> 13);
 }
 
+using WordMap = std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t>;
+
+// A word the test did not set reads as 0, whether an operand or a Load names it. The key is one
+// argument so that a braced list at the call evaluates its parts from left to right.
+std::uint32_t WordOrZero(const WordMap& words, const WordMap::key_type& key) {
+    auto it = words.find(key);
+    return it == words.end() ? 0u : it->second;
+}
+
+// The operand a phi takes when control comes from the given block.
+Operand* PhiOperandFrom(const PhiNode& phi, const BasicBlock* predecessor) {
+    for (const PhiNode::PhiSource& source : phi.Sources()) {
+        if (source.Block == predecessor) {
+            return source.Operand;
+        }
+    }
+    throw EvaluationError("phi without a source for the predecessor");
+}
+
 } // namespace
 
 std::uint32_t IrEvaluator::Value(Operand* operand) {
@@ -98,11 +117,8 @@
     switch (operand->Type()) {
     case OperandType::Constant:
         return static_cast<std::uint32_t>(operand->Value());
-    case OperandType::ConstantBuffer: {
-        // A word the test did not set reads as 0, the same as in the Load case of Execute.
-        auto it = ConstantBuffers.find({operand->GetCbufSlot(), operand->GetCbufOffset()});
-        return it == ConstantBuffers.end() ? 0u : it->second;
-    }
+    case OperandType::ConstantBuffer:
+        return WordOrZero(ConstantBuffers, {operand->GetCbufSlot(), operand->GetCbufOffset()});
     // Locals are found by operand identity. Reading one before its assignment is an error instead
     // of 0, so a pass that drops a definition or moves a use above it shows up in the trace.
     case OperandType::LocalVariable: {
@@ -257,8 +273,7 @@
         return true;
     case static_cast<std::int32_t>(Instruction::Load):
         if (operation->StorageKind() == StorageKind::Input) {
-            auto it = Inputs.find({si(0), si(1)});
-            Assign(operation, it == Inputs.end() ? 0u : it->second);
+            Assign(operation, WordOrZero(Inputs, {si(0), si(1)}));
             return true;
         }
         if (operation->StorageKind() == StorageKind::ConstantBuffer && operation->SourcesCount() == 4) {
@@ -266,8 +281,7 @@
             // Sources 2 and 3 are a vector index and a component, flattened to a word index: 17
             // and 2 give word 70.
             std::int32_t word = static_cast<std::int32_t>(s(2) * 4 + s(3));
-            auto it = ConstantBuffers.find({slot, word});
-            Assign(operation, it == ConstantBuffers.end() ? 0u : it->second);
+            Assign(operation, WordOrZero(ConstantBuffers, {slot, word}));
             return true;
         }
         // Loads from other storage, or constant-buffer loads with another number of sources, fall
@@ -307,20 +321,8 @@
             // Phis read their sources as they were on entry, all at once.
             std::vector<std::pair<Operand*, std::uint32_t>> phiValues;
             for (INode* node : block->Operations()) {
-                PhiNode* phi = node->AsPhi();
-                if (phi == nullptr) {
-                    continue;
-                }
-                bool found = false;
-                for (const PhiNode::PhiSource& source : phi->Sources()) {
-                    if (source.Block == previous) {
-                        phiValues.emplace_back(phi->Dest(), Value(source.Operand));
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
-                    throw EvaluationError("phi without a source for the predecessor");
+                if (PhiNode* phi = node->AsPhi(); phi != nullptr) {
+                    phiValues.emplace_back(phi->Dest(), Value(PhiOperandFrom(*phi, previous)));
                 }
             }
             // Written after the last read so that phis may refer to each other. With a = 1 and b =
@@ -351,14 +353,17 @@
             // line.
             BasicBlock* next = block->Next();
             if (last != nullptr) {
-                if (last->Inst() == Instruction::Branch) {
+                Instruction inst = last->Inst();
+                if (inst == Instruction::Branch) {
                     next = block->Branch();
-                } else if (last->Inst() == Instruction::BranchIfTrue && block->Branch() != nullptr) {
+                } else if ((inst == Instruction::BranchIfTrue || inst == Instruction::BranchIfFalse) &&
+                           block->Branch() != nullptr) {
                     // The target comes from the block's links, not from the label operand. The
                     // condition is read again here, after the operations of the block have run.
-                    next = Source(last, 0) != 0 ? block->Branch() : block->Next();
-                } else if (last->Inst() == Instruction::BranchIfFalse && block->Branch() != nullptr) {
-                    next = Source(last, 0) == 0 ? block->Branch() : block->Next();
+                    bool condition = Source(last, 0) != 0;
+                    if (condition == (inst == Instruction::BranchIfTrue)) {
+                        next = block->Branch();
+                    }
                 }
             }
             previous = block;
